The code that moves the current cell works out the limits of the data cells again in each place. Home and End, the clamped moves, the step in reading order, the jump to a row that Enter appends and the wrap of Tab all read the fixed counts and subtract 1 from the row or column count themselves. A reader has to check each spelling to see that they agree, and one slip would send a single key into a header or past the table. Please have these moves share one definition of the data area, with every key still landing on the same cell as today.

The rule behind these moves is simple: the data cells start at the fixed column and row counts and end at the column and row counts minus 1. That rule is spelled out repeatedly. moveClamped uses all four limits as bounds for std::clamp. neighbourInReadingOrder names two of them, lastColumn and lastRow, but calls GetFixedColsEx and GetFixedRowsEx inline for the other two. AdvanceEdit and TabEdit each build a corner of the same area, and the Home and End cases pass one limit each.

Nothing is wrong with the results today; the weakness is in how the rule is kept. Every limit is an inclusive index, so the minus 1 has to be right each time, and the fixed column count has to be paired with X and the fixed row count with Y. In neighbourInReadingOrder the mix of local names and inline getters also hides the symmetry: forward compares with the right and bottom limits, and backward compares with the left and top ones.

TGridRect already fits the job. It is a rectangle of column and row indexes, inclusive on all four sides, and the controller already receives areas in that form from the grid. I therefore want one small function, dataCells, that returns the area as a TGridRect. The moves can then speak of Left, Top, Right and Bottom. A struct of my own would add nothing, and separate helpers for the first and last column and row would spread the rule over four names again.

The function only needs the public getters of TEditGrid, so it can be local to this source file and take the grid as a const reference. A private member would need a declaration in the class and gain no access that matters here. I also prefer not to keep the rectangle in the controller as state: it would have to follow every change of the row, column and fixed counts, while computing it costs four getter calls.

The moment at which the limits are read needs care. In AdvanceEdit the target for an appended row must be computed after AddRow, because only then is the last row the new one. In TabEdit the limits must be read after commitPendingEdit, because a validation handler could probably change the table. Both places read the counts at those points now, and dataCells is called at the same points. Inside neighbourInReadingOrder one rectangle is enough, since the function is const and only compares values.

Take a grid with 3 columns, 4 rows, one fixed column and one fixed row. The present lines of neighbourInReadingOrder give lastColumn 2 and lastRow 3; the new ones give the rectangle with Left 1, Top 1, Right 2 and Bottom 3. Forward from column 2, row 1, both versions find no further column and return column 1, row 2. Backward from column 1, row 1, both return column 2, row 3, which is the wrap to the last cell.

From column 2, row 3, the forward step returns std::nullopt in both versions, and the callers then differ. AdvanceEdit calls AddRow, the row count becomes 5, and the target is column 1, row 4, whether it comes from GetRowCountEx() - 1 or from Bottom. TabEdit appends nothing and falls back to first, which is column 1, row 1 either way. If AdvanceEdit took the rectangle before AddRow, the target would be row 3, the old last row, so this is the one ordering mistake to avoid.

The clamp keeps its precondition that at least one data column and one data row exist. The grid keeps each fixed count below its total count, so Left never exceeds Right and Top never exceeds Bottom. No signature changes, so the grid widget's wheel handling through moveBy and the tests that drive keyPress and closeEditor are unaffected. A useful test pins Home, End, Tab from the last cell, Shift+Tab from the first data cell, and Enter from the last cell, on a grid whose fixed row and column counts differ, because swapping Left with Top then becomes visible.

@@ -13,6 +13,19 @@
 #include "platform/text_codec.h"
 
 #include <algorithm>
+
+namespace {
+
+// The data cells of the grid, inclusive on all sides: right of the header columns and below the
+// header rows. Callers read it anew for each move, because adding a row or committing an edit may
+// change the table.
+TGridRect dataCells(const TEditGrid &grid)
+{
+    return { grid.GetFixedColsEx(), grid.GetFixedRowsEx(), grid.GetColCountEx() - 1,
+        grid.GetRowCountEx() - 1 };
+}
+
+} // namespace
 
 GridEditController::GridEditController(TEditGrid &grid) : m_grid(grid)
 {
@@ -199,10 +212,10 @@
         return true;
     case Qt::Key_Home:
         // Home and End keep the column; Ctrl is not checked, so it changes nothing.
-        moveClamped(m_grid.Col(), m_grid.GetFixedRowsEx());
+        moveClamped(m_grid.Col(), dataCells(m_grid).Top);
         return true;
     case Qt::Key_End:
-        moveClamped(m_grid.Col(), m_grid.GetRowCountEx() - 1);
+        moveClamped(m_grid.Col(), dataCells(m_grid).Bottom);
         return true;
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
@@ -222,8 +235,9 @@
 {
     // std::clamp needs a lower bound no greater than the upper one, so at least one data column
     // and one data row must exist.
-    column = std::clamp(column, m_grid.GetFixedColsEx(), m_grid.GetColCountEx() - 1);
-    row = std::clamp(row, m_grid.GetFixedRowsEx(), m_grid.GetRowCountEx() - 1);
+    const TGridRect data = dataCells(m_grid);
+    column = std::clamp(column, data.Left, data.Right);
+    row = std::clamp(row, data.Top, data.Bottom);
     m_grid.moveCurrentCell(column, row);
 }
 
@@ -240,23 +254,22 @@
 std::optional<TGridCoord> GridEditController::neighbourInReadingOrder(
     TGridCoord cell, bool forward) const
 {
-    const int lastColumn = m_grid.GetColCountEx() - 1;
-    const int lastRow = m_grid.GetRowCountEx() - 1;
+    const TGridRect data = dataCells(m_grid);
     if (forward) {
-        if (cell.X < lastColumn)
+        if (cell.X < data.Right)
             return TGridCoord { cell.X + 1, cell.Y };
         // Forward wrapping goes to the first data column of the next row. From the last cell there
         // is no neighbour, which lets callers choose whether to append or to wrap.
-        if (cell.Y < lastRow)
-            return TGridCoord { m_grid.GetFixedColsEx(), cell.Y + 1 };
+        if (cell.Y < data.Bottom)
+            return TGridCoord { data.Left, cell.Y + 1 };
         return std::nullopt;
     }
-    if (cell.X > m_grid.GetFixedColsEx())
+    if (cell.X > data.Left)
         return TGridCoord { cell.X - 1, cell.Y };
-    if (cell.Y > m_grid.GetFixedRowsEx())
-        return TGridCoord { lastColumn, cell.Y - 1 };
+    if (cell.Y > data.Top)
+        return TGridCoord { data.Right, cell.Y - 1 };
     // Backward wrapping never fails: from the first data cell it goes to the last cell.
-    return TGridCoord { lastColumn, lastRow };
+    return TGridCoord { data.Right, data.Bottom };
 }
 
 void GridEditController::AdvanceEdit(int ACol, int ARow, bool forward, bool showEditor)
@@ -265,7 +278,9 @@
     const bool appended = !next;
     if (appended) {
         AddRow();
-        next = TGridCoord { m_grid.GetFixedColsEx(), m_grid.GetRowCountEx() - 1 };
+        // Read after AddRow, so the bottom row is the appended one.
+        const TGridRect data = dataCells(m_grid);
+        next = TGridCoord { data.Left, data.Bottom };
     }
     // The move comes before OnAutoAddRow, so the handler sees the appended row already current.
     m_grid.moveCurrentCell(next->X, next->Y);
@@ -278,7 +293,8 @@
 void GridEditController::TabEdit(bool backward)
 {
     commitPendingEdit();
-    const TGridCoord first { m_grid.GetFixedColsEx(), m_grid.GetFixedRowsEx() };
+    const TGridRect data = dataCells(m_grid);
+    const TGridCoord first { data.Left, data.Top };
     const TGridCoord next
         = neighbourInReadingOrder({ m_grid.Col(), m_grid.Row() }, !backward).value_or(first);
     m_grid.moveCurrentCell(next.X, next.Y);
